Asking for the installed fonts of an East Asian or symbol character set currently returns the Latin fonts, most of which cannot draw a single character of that set. The Turkish, Vietnamese, Baltic and Eastern European sets have a milder form of the problem: faces that lack their special letters are reported as well. Someone who picks such a face gets substituted or missing characters in print. For these sets, report just the faces that can write them, and hold the Windows names offered through metric-compatible families to the same rule. Results for ANSI, default, Greek, Hebrew, Arabic, Cyrillic and Thai queries must stay as they are.

The fault starts in `writingSystem`. It recognises `DEFAULT_CHARSET` and five specific sets, and its `default` branch sends everything else to `QFontDatabase::Latin`. That suits ANSI, but character set 128 is Japanese, 129 and 130 are Korean, 134 is Simplified Chinese, 136 is Traditional Chinese and 2 is the symbol set. All of these land in the Latin branch, although Qt has a writing system for each of them. The header promises the faces that can write the query's character set, so this is a broken promise and not merely a missing refinement.

Take a machine with Liberation Sans and one Japanese family, and a query with `lfCharSet` 128. At present `installedFaces` asks Qt for Latin families, so Liberation Sans is returned. The Windows names are then considered too, because the system is Latin, and "Arial" is added if fontconfig resolves it to Liberation Sans. With 128 mapped to `QFontDatabase::Japanese`, Liberation Sans should drop out, since Qt does not list it for Japanese. "Arial" disappears as well, because the existing test on `system` returns before the twins are examined.

The Latin sets need a different remedy. Qt has no writing system for Turkish, Baltic or Eastern European text, so mapping alone cannot separate a face that has ő and ř from one that has only Western letters. The practical answer is to keep `QFontDatabase::Latin` as the first selection and then look for a few letters characteristic of the set. I put these in `extraLetters`, which returns an empty view for sets that need no such check. For 238 the letters are ą, č, ł, ő and ř, which cover Polish, Czech and Hungarian reasonably well without listing a whole code page.

Vietnamese is the one case where Qt offers a writing system and I still prefer the letters. Vietnamese is written in Latin script, and set 163 currently goes through the branch that also reports the Windows names. If I mapped it to `QFontDatabase::Vietnamese`, the test on `system` would cut those names off, even where the twin draws Vietnamese perfectly well. Keeping it Latin and probing for ă, đ, ơ, ư and ế filters the faces and leaves the twins eligible.

How the letters are looked up matters. `QFontMetrics::inFont` is the obvious candidate, but Qt font engines can borrow glyphs from fallback families, so it may well say yes for a letter that the face itself lacks. `QRawFont::fromFont` gives one physical font, and `supportsCharacter` then answers for that font alone. If no usable font comes out, `supportsCharacter` returns false and the face is left out, which is the safer answer when we cannot show that it writes the set. I pass the family name with its foundry to `QFont`, and strip the foundry only for the reported name. That way, when two foundries offer the same family, each is examined separately.

The Windows names need the same check. Suppose a query for 238 meets an installed twin of Calibri that lacks one of the letters. Checking only the installed families would drop the twin under its own name but still report "Calibri", which is drawn with that same twin. So `hasLetters` also runs on `QFont(windows)`, which resolves to the family that would really draw the text. There is a related case where the real Windows family is installed but lacks the letters. It is then absent from `faces`, so the `contains` test no longer skips it, but `QFontInfo` should resolve the name to the real family, which is not among its own twins, so it still stays out.

Building a `QRawFont` generally means opening the font, and this has a cost on a machine with hundreds of families. `hasLetters` therefore returns immediately when there are no letters to find, so ANSI and default queries open nothing extra. For the probed sets, a query that names one face should not open all the others either. `installedFaces` currently receives only the character set, so it cannot know that a name was given. I pass it the whole `LogFont` and move the name comparison into `isAskedFor`, which runs before the letters are examined.

The comparison also has to stay in the loop of `EnumFontFamiliesEx`, because the names set through `setReportedFonts` bypass `installedFaces` altogether. Using the same helper in both places keeps the case-insensitive rule identical. For installed faces the second comparison is redundant but harmless. Names supplied by a test are not filtered by character set, today or afterwards, and that is right: such a list is meant to replace the installed fonts exactly.

The options code fills `cboPolice` through this function, and its tests rely on `setReportedFonts`. Neither the signature nor the callback protocol changes, so both should be unaffected. I still have to check which character set that dialog requests; if it is ANSI or default, its list is the same as before.

A test is harder to write here because the result depends on the installed fonts. The sturdiest one compares queries on whatever machine runs it: everything reported for 238 must also be reported for `ANSI_CHARSET`, since both start from the Latin families. Another can ask for 128 and check that each reported face appears among `QFontDatabase::families(QFontDatabase::Japanese)` once foundries are stripped. A third can repeat a 238 query with `lfFaceName` set to one of its faces in different letter case, and expect that face back. An empty result must be accepted in each of them, because a minimal system may have no suitable font.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace platform {
 
@@ -14,6 +16,12 @@
 {
     switch (charSet) {
     case DEFAULT_CHARSET: return QFontDatabase::Any;
+    case 2: return QFontDatabase::Symbol;
+    case 128: return QFontDatabase::Japanese;
+    case 129: // Hangul
+    case 130: return QFontDatabase::Korean; // Johab
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
     case 161: return QFontDatabase::Greek;
     case 177: return QFontDatabase::Hebrew;
     case 178: return QFontDatabase::Arabic;
@@ -29,6 +37,37 @@
 {
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     return family.remove(foundry);
+}
+
+// Qt's Latin writing system does not tell the Latin sets apart: these are letters
+// that a face must have as well to write the sets beyond Western Latin.
+QStringView extraLetters(quint8 charSet)
+{
+    switch (charSet) {
+    case 162: return u"\u011F\u0130\u0131\u015F"; // Turkish
+    case 163: return u"\u0103\u0111\u01A1\u01B0\u1EBF"; // Vietnamese
+    case 186: return u"\u0105\u0117\u0123\u0173"; // Baltic
+    case 238: return u"\u0105\u010D\u0142\u0151\u0159"; // Eastern European
+    default: return {};
+    }
+}
+
+// Whether the font has the letters itself, not through a fallback family.
+bool hasLetters(const QFont &font, QStringView letters)
+{
+    if (letters.isEmpty())
+        return true; // no need to open the font
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const QChar letter : letters)
+        if (!raw.supportsCharacter(letter))
+            return false;
+    return true;
+}
+
+// A query without a face name asks for every face.
+bool isAskedFor(const QString &face, const LogFont &query)
+{
+    return query.lfFaceName.isEmpty() || QString::compare(face, query.lfFaceName, Qt::CaseInsensitive) == 0;
 }
 
 // Windows families and the families drawn to the same metrics, which fontconfig uses
@@ -48,22 +87,29 @@
     {"Georgia", {"Gelasio"}},
 };
 
-// The installed families, and the Windows families that fontconfig resolves to an
-// installed twin (not to a mere fallback), under their Windows names.
-QStringList installedFaces(quint8 charSet)
+// The installed families that answer the query, and the Windows families that
+// fontconfig resolves to an installed twin (not to a mere fallback), under their
+// Windows names.
+QStringList installedFaces(const LogFont &query)
 {
-    const QFontDatabase::WritingSystem system = writingSystem(charSet);
+    const QFontDatabase::WritingSystem system = writingSystem(query.lfCharSet);
+    const QStringView letters = extraLetters(query.lfCharSet);
     QStringList faces;
-    for (const QString &family : QFontDatabase::families(system))
-        if (!QFontDatabase::isPrivateFamily(family))
-            faces << withoutFoundry(family);
+    for (const QString &family : QFontDatabase::families(system)) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const QString face = withoutFoundry(family);
+        if (isAskedFor(face, query) && hasLetters(QFont(family), letters))
+            faces << face;
+    }
     if (system != QFontDatabase::Any && system != QFontDatabase::Latin)
         return faces;
     for (const MetricTwins &name : kMetricTwins) {
         const QString windows = QString::fromLatin1(name.windows);
-        if (faces.contains(windows))
-            continue; // the real one is installed
-        if (name.twins.contains(withoutFoundry(QFontInfo(QFont(windows)).family())))
+        if (!isAskedFor(windows, query) || faces.contains(windows))
+            continue; // not wanted, or the real one is installed
+        const QFont font(windows);
+        if (name.twins.contains(withoutFoundry(QFontInfo(font).family())) && hasLetters(font, letters))
             faces << windows;
     }
     return faces;
@@ -73,10 +119,10 @@
 
 int EnumFontFamiliesEx(const LogFont &query, const FontEnumProc &proc, qintptr lParam)
 {
-    const QStringList faces = g_reported ? *g_reported : installedFaces(query.lfCharSet);
+    const QStringList faces = g_reported ? *g_reported : installedFaces(query);
     int result = 1;
     for (const QString &face : faces) {
-        if (!query.lfFaceName.isEmpty() && QString::compare(face, query.lfFaceName, Qt::CaseInsensitive) != 0)
+        if (!isAskedFor(face, query))
             continue;
         LogFont font;
         font.lfCharSet = query.lfCharSet;
